Loading a report into a PostgreSQL server gets slow when rows of different tables alternate, for example when failed elements are scattered among successful ones. Each change of table ends the running COPY and starts another, so a few bytes of data can cost several waits for the server. Rows of several tables should be able to arrive in any mixture without a COPY for each change. Other statements must still find the inserted rows, the order within a table must stay, and a rollback must discard what was not sent. A refused row may be reported later than today.

The present `insert` keeps a single buffer, `copyBuffer_`, and a single pointer, `copying_`, which names the table whose COPY is running. If a row belongs to a different table, `insert` calls `startCopy` before it encodes anything. `startCopy` begins with `endCopy`, which sends the buffer and finishes the running COPY. This works well when a report lists all the rows of one table in a row, and badly when it does not.

The cost lies in the waiting, not in the data. A new COPY has to be accepted by the server before any row can go out, and ending one means reading results with `PQgetResult` until none is left. Each change of table therefore costs about two round trips, however small the row is. On a network with noticeable latency, those waits can easily outweigh the transfer itself.

Alternation is a normal case for this program. Failed elements of every kind go to the table "failure", while successful ones go to the table of their kind. A directory in which some files are unreadable therefore produces rows that switch back and forth between two tables. The COPY path is meant to be the fastest one, and it does worst on exactly such reports.

Suppose four rows arrive in the order file, failure, file, failure, and call the two tables A and F. Under the present lines, `copying_` differs from the row's table each time, so the four rows need four COPY statements with one row each. Under the new lines, the four rows go into two buffers and nothing is sent while they are small. The next statement then sends A's two rows in one COPY and F's two rows in another.

The solution is to separate gathering rows from sending them. Each table gets a `PendingRows` entry with its own text, and `insert` only appends to that entry. It calls `sendPending` once the text reaches `copyPieceSize`, the same threshold as now. A change of table alone no longer causes any traffic.

I considered sorting the rows in the caller, but the caller would then have to hold a whole report or know how this back end transfers data. `insert` promises the fastest path the back end has, so the remedy belongs here. A multi-row INSERT for short runs would be another option, but it would need a second encoding of values and would still cost a round trip per run. Buffers per table keep the one COPY format.

A long run of a single table should keep its present advantage, which is one COPY open across many pieces. `sendPending` therefore starts a COPY only if `copying_` is not already the table in question, and it leaves the COPY open afterwards. Suppose A has sent one full piece, then one row for F arrives, and then a few more rows for A. The present lines need three COPY statements for this: A, F and A again. The new lines leave A's COPY running, so the final flush needs only one further COPY, for F.

That second example also determines the order inside `flushRows`. If the flush simply went through the entries in order, it could end the running COPY for another table and then have to reopen it for the remainder. So it first sends what waits for the table in `copying_`, then the rest, and finally calls `endCopy`. Empty entries are skipped, because otherwise a table that has nothing waiting would get a COPY without rows.

Every other statement must see the inserted rows, so `execute` and `query` now call `flushRows` where they called `endCopy`. `commit` goes through `execute`, which means nothing can be left behind when the transaction ends. The loader updates `row_count` of the report by a statement before it commits, so the rows are on the server by then at the latest. `endCopy` itself no longer sends data and only finishes the COPY, which is also what `startCopy` needs when it switches tables.

Rollback must not send anything. It already aborts a running COPY with `PQputCopyEnd`, and it now clears `pending_` where it cleared the single buffer. Rows of all tables are discarded that way, including tables for which no COPY was ever started. Clearing a vector does not throw, so the function can remain `noexcept`.

The order of rows within one table does not change, since they are appended to one text and sent from its start. The order between tables does change: a row for F may reach the server after later rows for A. This matters only if one record table refers to another by a foreign key. The tables probably refer only to the report through `report_id`, and that row is inserted by `query` beforehand, but the schema should be checked for this.

Errors may appear later. Today a refused row is reported at the latest when a row of another table or another statement comes. In future it may wait in its buffer until that buffer is full or a statement flushes it. An `insert` can already throw because of rows from a different table, so callers gain no new kind of failure, only a later moment. If sending fails, `copying_` is still set, so `rollback` ends the COPY properly.

Memory grows from one buffer to one per table in use. Each holds at most about one piece plus the row that filled it, and the number of tables is fixed by the program, so the total stays bounded. The entry also keeps a pointer to its `RecordTable`, even after the rows are sent, until a rollback or the end of the database object, so the table must live that long. `tableFor` returns pointers and `failureTable` a reference, which suggests that these tables live for the whole run. A linear search in `pendingFor` is enough for so few entries. The encoding needs only a string and a row, so it moves into `appendCopyRow` beside the other COPY helpers. For the values 7, a text of a, tab, b, and NULL, both forms write 7, a tab, `a\tb` with the tab escaped, another tab, `\N` and a line end.

A test needs a real server. It should insert alternating rows for two tables, query both before the commit and compare counts and contents. A second case should roll back with rows waiting for both tables and find neither table changed. A third should push one table past `copyPieceSize`, insert a row for another table, continue with the first, and check that no row is lost or doubled. The number of COPY statements could be read from the server's statement log if someone wants to pin that too.

@@ -56,6 +56,32 @@
         out += digits[byte >> 4];
         out += digits[byte & 15];
     }
+}
+
+// One row as a line of COPY's text format.
+void appendCopyRow(std::string& out, std::span<const Value> row) {
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        if (index > 0) out += '\t';
+        const Value& value = row[index];
+        switch (value.kind) {
+            case Value::Kind::null:
+                out += "\\N";
+                break;
+            case Value::Kind::integer:
+                appendNumber(out, value.integer);
+                break;
+            case Value::Kind::real:
+                appendNumber(out, value.real);
+                break;
+            case Value::Kind::text:
+                appendCopyText(out, value.text);
+                break;
+            case Value::Kind::bytes:
+                appendCopyBytes(out, value.text);
+                break;
+        }
+    }
+    out += '\n';
 }
 
 class PostgresDatabase final : public Database {
@@ -106,12 +132,12 @@
     }
 
     void execute(const std::string& sql) override {
-        endCopy();
+        flushRows();
         check(Result(PQexec(connection_, sql.c_str())));
     }
 
     QueryResult query(const std::string& sql, const std::vector<std::string>& parameters) override {
-        endCopy();
+        flushRows();
         std::vector<const char*> values;
         for (const std::string& parameter : parameters) values.push_back(parameter.c_str());
         const Result result = check(Result(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
@@ -137,40 +163,20 @@
     void rollback() noexcept override {
         if (copying_) PQputCopyEnd(connection_, "abgebrochen");
         copying_ = nullptr;
-        copyBuffer_.clear();
+        pending_.clear();
         while (PGresult* pending = PQgetResult(connection_)) PQclear(pending);
         PQclear(PQexec(connection_, "ROLLBACK"));
     }
     // Any number to hold: the schema's changes take their turns.
     void lockSchema() override { execute("SELECT pg_advisory_xact_lock(7417)"); }
 
-    // Rows of one table stream through one COPY until a row of another table,
-    // or any other statement, comes.
+    // Each table's rows gather in a buffer of their own, so that rows of several tables
+    // may alternate without a COPY for every change. A full buffer is sent at once, the
+    // others before the next statement; a rollback drops them.
     void insert(const RecordTable& table, std::span<const Value> row) override {
-        if (copying_ != &table) startCopy(table);
-        for (std::size_t index = 0; index < row.size(); ++index) {
-            if (index > 0) copyBuffer_ += '\t';
-            const Value& value = row[index];
-            switch (value.kind) {
-                case Value::Kind::null:
-                    copyBuffer_ += "\\N";
-                    break;
-                case Value::Kind::integer:
-                    appendNumber(copyBuffer_, value.integer);
-                    break;
-                case Value::Kind::real:
-                    appendNumber(copyBuffer_, value.real);
-                    break;
-                case Value::Kind::text:
-                    appendCopyText(copyBuffer_, value.text);
-                    break;
-                case Value::Kind::bytes:
-                    appendCopyBytes(copyBuffer_, value.text);
-                    break;
-            }
-        }
-        copyBuffer_ += '\n';
-        if (copyBuffer_.size() >= copyPieceSize) sendCopyBuffer();
+        PendingRows& pending = pendingFor(table);
+        appendCopyRow(pending.text, row);
+        if (pending.text.size() >= copyPieceSize) sendPending(pending);
     }
 
 private:
@@ -195,6 +201,19 @@
         throw DatabaseError(trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_)));
     }
 
+    // The rows of one table that are not sent yet, as lines of COPY's text format.
+    struct PendingRows {
+        const RecordTable* table;
+        std::string text;
+    };
+
+    // The buffer of a table, a new one at its first row. Good until the next call.
+    PendingRows& pendingFor(const RecordTable& table) {
+        for (PendingRows& pending : pending_)
+            if (pending.table == &table) return pending;
+        return pending_.emplace_back(PendingRows{&table, {}});
+    }
+
     void startCopy(const RecordTable& table) {
         endCopy();
         std::string sql = std::string("COPY ") + table.name + " (report_id";
@@ -203,16 +222,28 @@
         copying_ = &table;
     }
 
-    void sendCopyBuffer() {
-        if (PQputCopyData(connection_, copyBuffer_.data(), static_cast<int>(copyBuffer_.size())) != 1)
+    // Sends a table's rows. Its COPY stays open afterwards: a long run of one table
+    // streams through one COPY, even with a few rows of other tables in between.
+    void sendPending(PendingRows& pending) {
+        if (pending.text.empty()) return;
+        if (copying_ != pending.table) startCopy(*pending.table);
+        if (PQputCopyData(connection_, pending.text.data(), static_cast<int>(pending.text.size())) != 1)
             throw DatabaseError(trimmed(PQerrorMessage(connection_)));
-        copyBuffer_.clear();
-    }
-
+        pending.text.clear();
+    }
+
+    // Brings the rows of all tables to the server, so that a statement can follow.
+    void flushRows() {
+        // The open COPY takes its own rows first; otherwise it would have to be started again.
+        if (copying_) sendPending(pendingFor(*copying_));
+        for (PendingRows& pending : pending_) sendPending(pending);
+        endCopy();
+    }
+
+    // Ends the open COPY, if any, and reports what the server refused of it.
     void endCopy() {
         if (!copying_) return;
         copying_ = nullptr;
-        sendCopyBuffer();
         if (PQputCopyEnd(connection_, nullptr) != 1) throw DatabaseError(trimmed(PQerrorMessage(connection_)));
         Result failure;
         while (Result result{PQgetResult(connection_)}) {
@@ -222,8 +253,8 @@
     }
 
     PGconn* connection_;
-    const RecordTable* copying_ = nullptr;
-    std::string copyBuffer_;
+    const RecordTable* copying_ = nullptr;  // the table whose COPY is open
+    std::vector<PendingRows> pending_;      // in the order of the tables' first rows
 };
 
 }  // namespace
